In the BuildProjections table test, one row with an unexpected outcome ends the whole test, so the rows after it go unchecked. A failing row should be reported with its name and the rest of the table still compared, so that one run shows every broken case.

The loop over `cases` uses `ASSERT_FALSE(got.ok())`, `ASSERT_NE(e, nullptr)` and `ASSERT_TRUE(got.ok())` as guards. A fatal gtest assertion returns from the enclosing function, and here that function is the test body, not a single row. The guards are meant to protect the reads that follow them in the same row, but they also discard every later row. The `EXPECT_EQ` checks beside them do not have this effect, so how much of the table is covered depends on which check happens to fail.

Simply turning the guards into `EXPECT_*` would be wrong. With a null `e`, the next lines would call `e->Code()` through it, and with a failed `got`, `got->projections` would reach `std::get<0>` on a variant that holds an `Error`, which throws. The row has to stop and the loop has to go on, so each guard becomes an `if` that calls `ADD_FAILURE()` and then `continue`. The error branch already ends with `continue`, so this fits the loop. Moving the row body into a helper function would also confine the return, but it is more restructuring than three guards need.

Suppose three rows, where the first has `c.error` set to "bad flag" but `buildProjections` returns a value. Today `ASSERT_FALSE` fails, the test returns, and rows two and three are not run. With the new guard, the first row reports its name and "expected the error bad flag", and the other two are still compared. Likewise, if a row with `c.error` equal to `nullptr` gets a failure whose message is "boom", today's output has the row name and the false `got.ok()`, while the new output has the name followed by "boom".

No check becomes weaker: `ADD_FAILURE()` still fails the test under exactly the conditions the fatal assertions tested, and a row that passes today takes the same path to the same comparisons. The comment about the pointer being asserted first needs new wording, since it is now tested by an `if`. I also want a short comment on why the guards are not `ASSERT_*`, because that is the form someone would naturally restore.

@@ -45,15 +45,25 @@
   for (const Case& c : cases) {
     auto got = buildProjections(c.entries, c.nested);
     if (c.error != nullptr) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      // The pointer is asserted first because the code and message are read through it.
+      // A bad row ends with continue, not ASSERT_*, which would leave the test and skip the rows after it.
+      if (got.ok()) {
+        ADD_FAILURE() << c.name << ": expected the error " << c.error;
+        continue;
+      }
+      // The pointer is checked first because the code and message are read through it.
       const auto* e = got.error().As<errors::AmbryError>();
-      ASSERT_NE(e, nullptr) << c.name;
+      if (e == nullptr) {
+        ADD_FAILURE() << c.name << ": not an AmbryError: " << got.error().Message();
+        continue;
+      }
       EXPECT_EQ(e->Code().String(), "InvalidFields") << c.name;
       EXPECT_EQ(e->Message(), c.error) << c.name;
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.name;
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(got->projections.fields, c.fields) << c.name;
     EXPECT_EQ(got->projections.include, c.include) << c.name;
     EXPECT_EQ(got->projections.processNested, c.nested) << c.name;
